Paste only works when the clipboard holds image data. Someone who copies a photo in a file manager, or copies its path as text, gets nothing and no explanation. Paste should take the first usable file among those copied, as one undoable step named after that file, and keep its name and photo information for saving and export. A copied Drawlume document should open in an unused window; elsewhere the user should be told why it cannot be pasted. If nothing is usable, say so. Copy with no picture shown should leave the clipboard alone and say why.

The present `paste_picture` asks the clipboard for one thing, a `QImage`, and calls `replace_picture` only when that image is not null. Otherwise it falls off the end without a word. A file manager that copies a file normally offers a list of URLs and no pixels, so the image is null and the command looks broken, although the clipboard names exactly the picture the user wants.

The state built for an image paste has an empty path, empty bytes and an empty name. That is right for bare pixels, but a copied file has more to give. `export_image` reads `PhotoMetadata` from the bytes in `picture_source()`, and both the save and export dialogs propose names derived from the picture. A pasted file should therefore arrive as a file, with its path and bytes in the `PictureState`, and not as an image that happens to have been decoded from one.

Image data keeps its priority. If `clipboard->image()` gives a picture, `replace_picture` gets the same state as now and the step is still called "Paste Picture". Looking at files first would change pastes that already work, for example from a program that offers both pixels and a reference to some file. The file lookup therefore runs only where the present code does nothing at all.

`file_names.h` already has `dropped_file`, which answers a similar question for drops, but by its own description it looks only at the first URL. A copied selection often mixes files, and its order is whatever the file manager chose, so I want the first URL that is usable. I write a small `copied_file` for that. It relies on `is_supported_image_name` and `DocumentFile::is_document_name`, so the rule for what counts as a picture or document stays where it is.

Many file managers and terminals also make it easy to copy a path as text, sometimes in quotes. I accept that as a fallback after the URLs, with narrow conditions. The trimmed text must be a single line, must be an absolute path or a file URL, and must name an existing file with a known suffix. Ordinary copied prose fails those tests. A relative path is refused because the working directory of a desktop program means nothing to the user.

Take a clipboard whose URLs are `/home/me/notes.txt` and `/home/me/garden.jpg`, both existing. Under the present lines `image` is null and nothing happens. Under the new lines `can_open` rejects `notes.txt` by its suffix and accepts `garden.jpg`. The file is read, the picture is replaced in a step called "Paste garden.jpg", and the source then holds that path and the file's bytes.

Now take the copied text `"/home/me/garden.jpg"` with its quotes and a trailing newline. Today the result is again nothing. With the new code the newline is trimmed, the quotes are taken off, the remaining string is absolute, and the outcome is the same as for the URL. The text `garden.jpg` alone gives an empty path, and the status line says that the clipboard holds no picture and no picture file.

Naming the step needs some care. `replace_picture` chooses its text from the path: "Paste Picture" without one, "Open %1" with one. `opening.cpp` also calls it, so I keep both texts and its signature. Calling it for a pasted file would label the undo entry "Open garden.jpg", which is not what the user did. I move the creation and pushing of the `FileChangeCommand` into a file-local `push_picture` that takes the text, and both routes use it.

Documents are different, because a `PictureState` has no place for a filter and its settings. Pushing a document through the undoable route would silently keep its picture and lose the rest. `open_file` does put a whole document into a view, but it replaces what is there without an undo step. I therefore use it only when the view has no picture and the undo stack has no entries, and otherwise explain in the status line. Checking `count()` and not just `has_picture()` matters, because undoing a first paste leaves an empty view with a step that can still be redone.

The decision between picture and document uses `opened.is_document()` after reading and not the suffix, since `picture_io.h` states that reading goes by content. The price is that a document is read before it may be refused, which I accept for a rare case. A document opened this way also goes into the recent files, because it has been opened like any other.

Reading can fail, for example on a damaged file with a `.jpg` suffix. `load_file` already handles this by calling `DocumentFile::read` and then `show_cannot_load`, and I move that pair into a local `read_file` so that paste shows the same message. In `load_file` the call to `refresh_window` and the false return still follow the message. A failed paste returns before anything is pushed, so the picture and the undo stack are untouched. If the file opens but carries a warning, paste shows it through `show_open_warning` once the picture or document is in place; a refused document returns earlier.

`copy_picture` belongs to the same exchange. It hands `shown_image()` to the clipboard unconditionally, so with nothing shown it replaces whatever the user had copied with a null image. That would destroy the very file reference Paste can now use. The menu probably disables Copy for an empty view, but I have not confirmed that, and the check is cheap. With a picture shown, the call to `setImage` receives the same image as now.

One comment becomes false: `export_image` says that a pasted picture has no photo information. That will hold only for a picture that arrives as an image, so the comment has to draw that line. The metadata code needs no change, because it already reads whatever bytes the source holds.

Tests should set the clipboard through `QMimeData`. With URLs for a text file and then a picture, they should check the step's text, the source's path and bytes, and that undo restores the former picture. Others should cover a quoted path, plain prose that leaves the stack alone, a document pasted into an unused view and into one with a picture, and an image offered together with a URL, which must still give "Paste Picture". A last one should call `copy_picture` on an empty view and find the earlier clipboard content intact.

@@ -16,11 +16,74 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 // The document's files and picture changes: opening, saving and exporting, and a new picture
-// (opened, pasted, dropped) as an undoable step.
+// (opened, dropped, or pasted as an image or as a copied file) as an undoable step.
+
+namespace {
+
+// True for an existing file with the suffix of a picture or of a document.
+bool can_open(const QString& path)
+{
+    return QFileInfo(path).isFile() &&
+           (is_supported_image_name(path) || DocumentFile::is_document_name(path));
+}
+
+// The path that copied text gives: one line with an absolute path or a file URL, in double quotes
+// or not. Empty for any other text.
+QString path_in_text(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.contains(QLatin1Char('\n')))
+        return QString();
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    const QUrl url(name);
+    if (url.isLocalFile())
+        name = url.toLocalFile();
+    return QFileInfo(name).isAbsolute() ? name : QString();
+}
+
+// The file a paste takes from the clipboard: the first picture or document among the copied
+// files, else the one whose path was copied as text. Empty when there is none.
+QString copied_file(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (can_open(path))
+            return path;
+    }
+    const QString path = path_in_text(data->text());
+    return can_open(path) ? path : QString();
+}
+
+// Reads the file at path for the view; false, with a message, when it cannot be read.
+bool read_file(DocumentView* view, const QString& path, OpenedFile& opened)
+{
+    QString error;
+    if (DocumentFile::read(path, opened, &error))
+        return true;
+    show_cannot_load(view->window(), path, error);
+    return false;
+}
+
+// Replaces the view's picture as one undoable step, shown as text in the undo commands.
+void push_picture(DocumentView* view, const DocumentView::PictureState& state, const QString& text)
+{
+    auto* command = new FileChangeCommand(view, state, view->picture_state());
+    command->setText(text);
+    view->undo_stack()->push(command);
+}
+
+} // namespace
 
 void DocumentView::export_image()
 {
@@ -37,7 +100,7 @@
     const PictureFormat* format = pictureFormatForSuffix(QFileInfo(path).suffix());
     const int quality = format && format->hasQuality() ? jpeg_quality() : kWriterDefaultQuality;
     // The photo information of the picture's file (a document keeps that file as it was read);
-    // a pasted picture has none.
+    // a picture pasted or dropped as an image, not as a file, has none.
     const PhotoMetadata metadata = keep_photo_information()
                                        ? PhotoMetadata::read(m_document->picture_source().bytes)
                                        : PhotoMetadata();
@@ -110,9 +173,7 @@
     if (!QFileInfo::exists(path))
         return false;
     OpenedFile opened;
-    QString error;
-    if (!DocumentFile::read(path, opened, &error)) {
-        show_cannot_load(window(), path, error);
+    if (!read_file(this, path, opened)) {
         refresh_window();
         return false;
     }
@@ -163,11 +224,10 @@
 
 void DocumentView::replace_picture(const PictureState& state)
 {
-    auto* command = new FileChangeCommand(this, state, picture_state());
-    command->setText(state.file_path.isEmpty()
-                         ? tr("Paste Picture")
-                         : tr("Open %1").arg(QFileInfo(state.file_path).fileName()));
-    m_undo_stack->push(command);
+    push_picture(this, state,
+                 state.file_path.isEmpty()
+                     ? tr("Paste Picture")
+                     : tr("Open %1").arg(QFileInfo(state.file_path).fileName()));
 }
 
 void DocumentView::restore_picture(const PictureState& state)
@@ -184,12 +244,48 @@
 
 void DocumentView::copy_picture()
 {
-    QApplication::clipboard()->setImage(m_canvas->shown_image());
+    const QImage image = m_canvas->shown_image();
+    if (image.isNull()) {
+        // A null image would only wipe out what the user copied before.
+        tell(tr("There is no picture to copy."));
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
 }
 
 void DocumentView::paste_picture()
 {
-    const QImage image = QApplication::clipboard()->image();
-    if (!image.isNull())
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull()) {
         replace_picture(PictureState{image, QString(), QByteArray(), QString()});
-}
+        return;
+    }
+    // No image, but perhaps a file copied in a file manager.
+    const QString path = copied_file(clipboard->mimeData());
+    if (path.isEmpty()) {
+        tell(tr("The clipboard holds no picture and no picture file."));
+        return;
+    }
+    OpenedFile opened;
+    if (!read_file(this, path, opened))
+        return;
+    const QString name = QFileInfo(path).fileName();
+    if (opened.is_document()) {
+        // A document brings its own filter and settings, which no picture step could undo: it
+        // opens only where there is nothing to lose.
+        if (has_picture() || m_undo_stack->count() > 0) {
+            tell(tr("%1 is a document: paste it into an empty window or open it.").arg(name));
+            return;
+        }
+        open_file(opened);
+        RecentFiles::instance()->add_file(path);
+    } else {
+        push_picture(this,
+                     PictureState{opened.picture, opened.picture_path, opened.picture_bytes,
+                                  opened.picture_name, opened.mask},
+                     tr("Paste %1").arg(name));
+    }
+    if (!opened.warning.isEmpty())
+        show_open_warning(window(), path, opened.warning);
+}
